The undo tests say at the top that undo and redo are checked by the code view's context menu in each mode, but the menu is only ever opened in the programmatic mode. It is also never seen with both commands enabled or both disabled, and no test undoes a cut or a paste. Please cover the menu in the three modes, including with steps in both directions and right after a page is opened or created, and cover undoing and redoing a cut and a paste in the manual mode. Existing checks must stay.

The comment at the top of the test promises undo and redo "by real keys and by the code view's context menu, in each mode". The keys part may well hold, but the menu part does not: theContextMenuOffersUndoAndRedo has no data function, triggers no mode, and ends with QVERIFY(memo()->isReadOnly()). It therefore runs in the programmatic mode alone. If the menu stopped offering undo in an editable view, this test would still pass.

The second gap is in the states the menu is seen in. The present test opens it twice: once with undo enabled and redo disabled, and once the other way round. With one step in the history those are the only two states it can reach. A menu that derived redo from "undo is not possible" would satisfy both checks, although it would be wrong as soon as there are steps in both directions, and wrong again when there are none.

The third gap is the clipboard. CodeView has public cut() and paste(), and the comments of the history name a paste and a cut among the things that make one step. The typing test covers characters and a line break, but a replacement that takes out or brings in several lines at once is a different path, and it also has a more interesting cursor position to come back to.

For the menu, the code that opens it is a lambda called choose, local to one test. I want the same right click in the typing test and in the test of a new or opened page, so it has to become a member of the class. It belongs next to undo() and press(), because it is the menu counterpart of those two. I call it useMenu and keep the argument order of the lambda: the caption, then whether undo is enabled, then whether redo is.

The helper needs one new ability, which is to look at the menu without choosing anything. With both commands disabled there is nothing to click, and clicking a disabled entry would probably leave the menu open and the test waiting on it. An empty caption therefore means that the menu is checked and then closed. That branch has to return before the clicked entry is used, because separators may have an empty text too and would match an empty caption.

I also want the helper to notice a missing entry. The present loop compares the enabled state only when it meets the caption, so if "Повторить" vanished from the menu while "Отменить" was being chosen, nothing would fail at that point. Counting the two captions and comparing the count with 2 closes that hole. Both entries are already expected in the menu, since each is clicked in the present test and the disabled one is given an expected state.

The alternative would be to keep the lambda and call memo()->canUndo() and canRedo() wherever I want the other states. Those calls ask the page's history directly, so they say nothing about whether the menu reflects it. The file's purpose is to go through what a user touches, so the menu itself should be opened. I keep the existing canUndo() and canRedo() checks beside the new ones, because together they tell a stale menu from a stale history.

In the menu test I take the rows from modes(), as the neighbouring tests of the file do, and switch the mode after the dialog's lines are in. A line removal then gives a second step. Undoing it through the menu leaves the dialog's lines to undo and the removal to redo, which is the state with both entries enabled. From there the test closes the menu once with nothing chosen, undoes the first step, and redoes both.

In concrete values, the test now adds "Hello" to "<HTML>\r\n", sees (undo on, redo off), undoes, sees (off, on), and redoes. With the removal of line 2 as a second step, the sequence of states becomes (on, off), (on, on), (on, on), (off, on), (on, on). The page goes from the text without its "<Br>" to the full text, down to "<HTML>\r\n", and back up to the text without "<Br>". The old pair of states is still in that sequence, so no coverage is lost.

The read-only check needs care. It is true for the programmatic mode and cannot be required of the manual mode, where the typing test edits the page. I still require it for the row "N19", and for the three rows I require that the state after the menu commands equals the state before them. I do not assert outright that the mixed mode is editable, because that is a matter for the tests of the modes and this one does not depend on it.

For the clipboard I use the page with "Hello" once more. The selection from {1, 0} to {3, 0} covers "<Br>" and the font size line with their breaks. After cut() three lines remain, and pasting at {2, 0} puts the two lines between the font colour line and the heading, so the page has five lines in a new order. The pasted text comes from the cut itself, so the test needs no clipboard class and also shows that the two commands fit together. I call the commands rather than press Ctrl+X and Ctrl+V, because CodeView documents them as what the keys run, and I would still have to check which shortcuts the window's own menu claims.

Undo then has exact answers. The first undo gives the text after the cut with the cursor at {2, 0}, where the pasted text stood. The second gives the page before the cut with the cursor at {3, 0}, directly after the lines put back, which is the rule the line-removal test already relies on. Redo leaves the cursor at {1, 0} after the cut and at {4, 0} after the paste. If either command were recorded as several steps, the first comparison after its undo would fail.

The test of a new page or a completed open gets a stronger starting point. At present there is nothing to redo when the page is opened, so a redo step surviving the open would go unnoticed. Removing a line and undoing that leaves a step in each direction, and the menu is checked to offer both. After openPage and again after "N5" it must offer neither. The checks that a cancelled and a failed open keep the history come before this and are untouched.

The typing test gains a short ending through the menu. After its two undos an "x" is typed, so the steps that could be redone must be gone and the menu must show undo on and redo off. Choosing "Отменить" returns the page to "<HTML>\r\n", and "Повторить" brings "<HTML>x\r\n" back. That covers typed text, not just a dialog's lines, under the menu commands. Finally, the comment at the top mentions the cut and the paste together with the mode they are tested in, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // Undo and redo in the editor window, by real keys and by the code view's context menu, in each
-// mode: a dialog's OK, a line removal, the purge of a save, the closing line of run page. The code
-// view, the line counter and the line-removal dialog's OK follow, and undo writes no file.
+// mode: a dialog's OK, a line removal, the purge of a save, the closing line of run page; a cut and
+// a paste in the manual mode. The code view, the line counter and the line-removal dialog's OK
+// follow, and undo writes no file.
 
 #include <QAction>
 #include <QApplication>
@@ -65,6 +66,38 @@
         QVERIFY(memo()->hasFocus());
     }
     void undo() { press(Qt::Key_Z); }
+    // Right-clicks the code view: its menu has undo and redo enabled as told, and the entry with
+    // this caption is clicked in it; with an empty caption the menu is closed, nothing chosen.
+    void useMenu(const QString& caption, bool undoOn, bool redoOn)
+    {
+        whenMenu([caption, undoOn, redoOn](QMenu* menu) {
+            QAction* chosen = nullptr;
+            int offered = 0;
+            for (QAction* a : menu->actions()) {
+                if (a->text() == QStringLiteral("Отменить")) {
+                    QCOMPARE(a->isEnabled(), undoOn);
+                    ++offered;
+                }
+                if (a->text() == QStringLiteral("Повторить")) {
+                    QCOMPARE(a->isEnabled(), redoOn);
+                    ++offered;
+                }
+                if (a->text() == caption)
+                    chosen = a;
+            }
+            QCOMPARE(offered, 2);
+            if (caption.isEmpty()) {
+                menu->close();
+                return;
+            }
+            QVERIFY(chosen);
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+        });
+        focusCodeView();
+        // Through the window, as the platform hands a click in, so that it opens the menu.
+        const QPoint at = memo()->viewport()->mapTo(form_, QPoint(40, 8));
+        QTest::mouseClick(form_->windowHandle(), Qt::RightButton, {}, at);
+    }
 
     // The text-line dialog's OK with the text typed in: the lines it appends.
     void addTextLine(const QString& text)
@@ -204,6 +237,39 @@
         QCOMPARE(gui::readFile(file), saved);
     }
 
+    void aCutAndAPasteAreOneStepEach()
+    {
+        trigger("N5");
+        addTextLine(QStringLiteral("Hello"));
+        const std::string before = page();
+        trigger("N18");
+        // Two whole lines, cut and pasted one line further down.
+        memo()->setPosition(1, 0);
+        memo()->setPosition(3, 0, true);
+        memo()->cut();
+        const std::string cut = page();
+        QCOMPARE(cut, std::string("<HTML>\r\n<Font Color=\"Black\">\r\n<H1 Align=Left> Hello </H1></Font>\r\n"));
+        memo()->setPosition(2, 0);
+        memo()->paste();
+        const std::string moved = page();
+        QCOMPARE(moved, std::string("<HTML>\r\n<Font Color=\"Black\">\r\n<Br>\r\n<Font Size=\"1\">\r\n"
+                                    "<H1 Align=Left> Hello </H1></Font>\r\n"));
+
+        undo();  // the paste
+        QCOMPARE(page(), cut);
+        QCOMPARE(counter(), QStringLiteral("Количество строк = 3"));
+        expectCursorAt({2, 0});
+        undo();  // the cut
+        QCOMPARE(page(), before);
+        expectCursorAt({3, 0});  // after the lines put back
+        press(Qt::Key_Y);
+        QCOMPARE(page(), cut);
+        expectCursorAt({1, 0});
+        press(Qt::Key_Y);
+        QCOMPARE(page(), moved);
+        expectCursorAt({4, 0});
+    }
+
     void typingIsUndoneInTheManualMode()
     {
         trigger("N5");
@@ -221,37 +287,36 @@
         QCOMPARE(counter(), QStringLiteral("Количество строк = 1"));
         gui::type(memo(), QStringLiteral("x"));
         QCOMPARE(page(), std::string("<HTML>x\r\n"));
-    }
-
+        useMenu(QStringLiteral("Отменить"), true, false);  // typing dropped the steps undone
+        QCOMPARE(page(), std::string("<HTML>\r\n"));
+        useMenu(QStringLiteral("Повторить"), false, true);
+        QCOMPARE(page(), std::string("<HTML>x\r\n"));
+    }
+
+    void theContextMenuOffersUndoAndRedo_data() { modes(); }
     void theContextMenuOffersUndoAndRedo()
     {
+        QFETCH(QString, mode);
         trigger("N5");
         addTextLine(QStringLiteral("Hello"));
         const std::string added = page();
-        auto choose = [this](const QString& caption, bool undoOn, bool redoOn) {
-            whenMenu([=](QMenu* menu) {
-                QAction* chosen = nullptr;
-                for (QAction* a : menu->actions()) {
-                    if (a->text() == QStringLiteral("Отменить"))
-                        QCOMPARE(a->isEnabled(), undoOn);
-                    if (a->text() == QStringLiteral("Повторить"))
-                        QCOMPARE(a->isEnabled(), redoOn);
-                    if (a->text() == caption)
-                        chosen = a;
-                }
-                QVERIFY(chosen);
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-            });
-            focusCodeView();
-            // Through the window, as the platform hands a click in, so that it opens the menu.
-            const QPoint at = memo()->viewport()->mapTo(form_, QPoint(40, 8));
-            QTest::mouseClick(form_->windowHandle(), Qt::RightButton, {}, at);
-        };
-        choose(QStringLiteral("Отменить"), true, false);  // in the programmatic mode too
-        QCOMPARE(page(), std::string("<HTML>\r\n"));
-        choose(QStringLiteral("Повторить"), false, true);
-        QCOMPARE(page(), added);
-        QVERIFY(memo()->isReadOnly());
+        trigger(mode.toLatin1().constData());
+        const bool readOnly = memo()->isReadOnly();
+        QVERIFY(readOnly || mode != QStringLiteral("N19"));  // the programmatic mode is read-only
+        removeLine(QStringLiteral("2"));
+        const std::string removed = page();
+
+        useMenu(QStringLiteral("Отменить"), true, false);  // the removal
+        QCOMPARE(page(), added);
+        useMenu(QString(), true, true);
+        QCOMPARE(page(), added);
+        useMenu(QStringLiteral("Отменить"), true, true);  // the dialog's lines
+        QCOMPARE(page(), std::string("<HTML>\r\n"));
+        useMenu(QStringLiteral("Повторить"), false, true);
+        QCOMPARE(page(), added);
+        useMenu(QStringLiteral("Повторить"), true, true);
+        QCOMPARE(page(), removed);
+        QCOMPARE(memo()->isReadOnly(), readOnly);
     }
 
     void runPagesClosingLineIsNoStepUnlessItStays()
@@ -309,14 +374,19 @@
         trigger("N4");
         QCOMPARE(page(), added);
         QVERIFY(memo()->canUndo());
+        removeLine(QStringLiteral("2"));
+        undo();
+        useMenu(QString(), true, true);  // a step to undo and one to redo, both gone after the open
         openPage("<HTML>\r\n<Br>\r\n</HTML>\r\n");
         QVERIFY(!memo()->canUndo());
+        useMenu(QString(), false, false);
         const std::string opened = page();
         undo();
         QCOMPARE(page(), opened);
         addTextLine(QStringLiteral("x"));
         trigger("N5");
         QVERIFY(!memo()->canUndo() && !memo()->canRedo());
+        useMenu(QString(), false, false);
         undo();
         QCOMPARE(page(), std::string("<HTML>\r\n"));
     }
